A table option that cannot do anything should be told to the user. Today a sheet asked of a table without sheets and a query given for something that is no data base both bring a warning, but a points table does not. If its settings are given for a text or spreadsheet file, they are passed over in silence. The same happens for a data base when the time, value, series or conditions are given but the table's name is missing. Please warn in both cases, under "points", and in the second case say which settings were given. The existing warnings should keep their wording and order.

ShapeOfInput collects diagnostics in `told`, first from ShapeOf and then from two checks of its own. One warns when `options.Sheet` is set although the reader has neither a sheet nor a fault. The other warns when `options.Query` is set although `input.Source` is empty. Both exist because an option that is passed over silently looks to the user as if it had worked.

TableOptions has a third member of this sort. `Points` is meant for a data base, in place of a query, and holds Name, Time, Value, Series and Where. Neither check looks at it, so its settings can be useless without anybody hearing of it. This happens in two ways. The input may be no data base at all, or it may be one while `Points.Name` is empty, which PointsTable defines as meaning no table. In the second case Time, Value, Series and Where belong to nothing.

Take a text file t.csv with an empty `Source`, `Points.Name` "readings" and `Points.Time` "at". Under the present lines the Sheet and Query conditions are both false, so these checks add nothing to `told`. With the new check, one warning is added with the place "points" and the text "has no effect, as this table is no data base". The loop that follows then sets its `File` to `input.Input.Name`, as it does for everything else in `told`.

Now take a data base, so that `Source` is not empty, with `Points.Name` empty, `Points.Time` "at" and one condition in `Points.Where`. The present checks are silent here too. The new warning reads "has no effect, as it names no table, but only time, where". Listing the settings matters more in this case than in the first one. The user has evidently tried to describe a points table, and the list together with the missing name points to what has to be added.

The simplest solution would be a third `if` beside the other two. However, the points table needs two cases and a list of its settings, and that would make the checks longer than the rest of what ShapeOfInput does around them. I therefore move the option checks into a local function, WarnOfIdleOptions, and build the list in another one, PartsBesideName. Both stay in the anonymous namespace, so no header changes. ShapeOfInput calls the new function at the point where the old checks stand, after ShapeOf and before the loop that fills in the file.

I could also compare `Points` with a default PointsTable, since the type has an equality operator. That would answer whether anything is set, but it would not say what is set, and the second warning needs exactly that. With PartsBesideName the first case only needs one more look at `Name`, so a single helper serves both. The two cases are also exclusive, because they branch on whether there is a source, so one input never gets two warnings about its points table.

The wording and order of the old warnings must not change. The sheet check still requires an empty `Fault()`, so that an unreadable table is not also told that its sheet option is pointless, and its comment moves with it. The query check still depends only on the empty source. The new check comes last, so a file given a sheet, a query and a points table gets the warnings in that order. WarnOfIdleOptions reads `input.Options` directly instead of the result of OptionsOf. As far as I know OptionsOf only fills in the heading, which none of these checks uses.

The new diagnostics are warnings and not errors, because the table can still be read without these settings. This matters to callers. The large-file code in CsvRows.cpp calls ShapeOfInput itself and goes on only if it gets a shape. Probably only errors withhold the shape, so a useless points table should cost the user a message and not the chart. That caller gets the new warning without any change of its own, and so should those that use ReadTable.

One combination stays out on purpose, namely a data base given both a query and a named points table. PointsTable is described as standing in place of a query, but which of the two wins is probably decided where the data base is opened. A warning from here could name the wrong one. A data base with a named points table therefore gets no new message, and neither does an input whose `Points` is left at its default.

A test should pin down four things. A text table with only `Points.Name` set gives the data base warning, and so does one with only `Points.Where` set. A data base input without a name but with Time and Where gives the other text, with the settings in the order time, where. A text table with sheet, query and points set gives three warnings in that order, each with the input's name as its `File`. Finally, a table with default options gives none of these warnings.

@@ -2,7 +2,8 @@
  * Opens a table, finds its shape from a look at its first rows, and reads it with a TableReader.
  * Opened may turn columns into rows with TransposedRows, and keeps the lines and title that only
  * that form knows. ShapeOfInput gathers diagnostics from ShapeOf and from options that have no
- * effect, and gives no shape if any of them is an error. ReadTable reads once with the given
+ * effect: a sheet, a query or a points table that this table has no use for. It gives no shape if
+ * any of the diagnostics is an error. ReadTable reads once with the given
  * decimal mark, or as plain numbers. It reads again with a mark found in the rows if that failed,
  * then runs Arrange and CheckRows on the result.
  */
@@ -12,12 +13,14 @@
 #include "documents/tables/DecimalMark.h"
 #include "documents/tables/Heading.h"
 #include "documents/tables/OpenTable.h"
+#include "documents/tables/PointsTable.h"
 #include "documents/tables/TableReader.h"
 #include "documents/tables/TableShape.h"
 #include "documents/tables/TransposedRows.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace millichart::documents {
@@ -53,6 +56,44 @@
         options.HasHeading = options.HasHeading.value_or(true);
     }
     return options;
+}
+
+/// What is given of a points table beside its name, as in "time, where"; empty if nothing is.
+std::string PartsBesideName(const PointsTable& points) {
+    std::string parts;
+    const auto add = [&parts](bool isGiven, const char* part) {
+        if (isGiven) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    add(!points.Time.empty(), "time");
+    add(!points.Value.empty(), "value");
+    add(!points.Series.empty(), "series");
+    add(!points.Where.empty(), "where");
+    return parts;
+}
+
+/// Warns of a sheet, a query and a points table that have no effect on this table.
+void WarnOfIdleOptions(const TableInput& input, const RowReader& reader, std::vector<Diagnostic>& told) {
+    const TableOptions& options = input.Options;
+    const bool isDataBase = !input.Source.empty();
+    // This warning comes only when the reader names no sheet and has no fault, so an unreadable
+    // table is not also told that its sheet option is pointless.
+    if (!options.Sheet.empty() && reader.Sheet().empty() && reader.Fault().empty()) {
+        told.push_back(penlode::Warning("sheet", "has no effect, as this table has no sheets"));
+    }
+    if (!options.Query.empty() && !isDataBase) {
+        told.push_back(penlode::Warning("query", "has no effect, as this table is no data base"));
+    }
+    const bool isNamed = !options.Points.Name.empty();
+    const std::string parts = PartsBesideName(options.Points);
+    if (!isDataBase && (isNamed || !parts.empty())) {
+        told.push_back(penlode::Warning("points", "has no effect, as this table is no data base"));
+    } else if (isDataBase && !isNamed && !parts.empty()) {
+        // Without a name there is no points table that the other parts could belong to.
+        told.push_back(penlode::Warning("points", "has no effect, as it names no table, but only " + parts));
+    }
 }
 
 /// Points where a program wrote the numbers; nothing where they tell.
@@ -102,14 +143,7 @@
     const RowReader& reader = rows.Reader();
     std::vector<Diagnostic> told;
     TableShape shape = ShapeOf(rows, form, options, told);
-    // This warning comes only when the reader names no sheet and has no fault, so an unreadable
-    // table is not also told that its sheet option is pointless.
-    if (!options.Sheet.empty() && reader.Sheet().empty() && reader.Fault().empty()) {
-        told.push_back(penlode::Warning("sheet", "has no effect, as this table has no sheets"));
-    }
-    if (!options.Query.empty() && input.Source.empty()) {
-        told.push_back(penlode::Warning("query", "has no effect, as this table is no data base"));
-    }
+    WarnOfIdleOptions(input, reader, told);
     for (Diagnostic& diagnostic : told) {
         diagnostic.File = input.Input.Name;
         diagnostic.Line = options.IsTransposed ? 0 : diagnostic.Line;
